When a server or a plain HTTP proxy asks for Digest authentication, the target handed to the handler for signing is the URL's raw form, not the one the request line carries. The two differ when the target needs percent-encoding. They also differ for a pair's stream whose URL carries its range, because the range asked for replaces the one in the URL. A server that compares the signed target with the request line may refuse such a request despite correct credentials. The handlers should be given the target as it is sent. Requests, ranges and log lines should otherwise stay as they are.

`SendRequest` gives each authentication handler the method and target of the request about to go out, and then asks for a header line. The server's handler gets `Url().RequestTarget()` and the proxy's handler gets `Url().FullUrl()`. Both are the URL's own recombinations, taken before anything prepares them for the wire.

`SendHttpRequest` treats the same strings differently. It passes the full URL or the request target through `vornWireTarget`, which percent-encodes blanks, control characters, bytes above 0x7E and some other characters. So the handler and the request line start from the same URL but do not always end with the same text.

The first example is a file whose request target is `/files/my file.zip`. Today `SetRequest` receives `/files/my file.zip`, while the request line carries `/files/my%20file.zip`. With the new lines both are `/files/my%20file.zip`. For a target such as `/files/a.zip`, `vornWireTarget` has nothing to escape, so the handler receives what it receives now.

There is a second difference, which escaping alone would not remove. `SendHttpRequest` sets `parts.pairStream` when the record has a second URL. For such a stream, when its URL carries a `range` parameter, `VornComposeHttpRequest` puts the range into that parameter instead of a Range line. The final target is therefore known only once the range is known, and today the range is worked out after both handlers have answered.

Take a pair's stream with the target `/v?id=7&range=0-99`, a known file size, and a segment that starts at 1000, ends at 1999 and has received nothing. The range is `1000-1999`, so the request line asks for `/v?id=7&range=1000-1999`. The handler is told `/v?id=7&range=0-99` today, and it will be told `/v?id=7&range=1000-1999`.

This matters for Digest because its response covers the method and the URI, and the URI is also repeated in the header. The response code creates `VornAuthDigest` with `Url()` and `RequestMethod()`, and `SetRequest` is documented as giving the target for the schemes that sign them. A strict server can compare the repeated URI with the request line and refuse a mismatch. Basic and NTLM probably ignore the target, so I expect no difference for them.

The obvious small fix is to wrap the two `SetRequest` arguments in `vornWireTarget`. That covers the blank in the file name but leaves the range in the URL wrong. Replacing the parameter's value a second time in this file would cover both cases, but it would copy a rule that belongs to `VornComposeHttpRequest`, and the two copies could drift apart.

I prefer to let the composer decide. `requestLineParts` fills the method, the escaped target, the range and the pair flag, and `SendHttpRequest` starts from the same function before it adds its other parts. `composedTarget` returns the escaped target directly unless the request is a pair's stream whose target carries a range. Only in that case does it compose a request from these few parts and read the target out of its first line. It skips the method and one blank and takes everything up to the next blank. That is safe because `vornWireTarget` escapes blanks and a range text contains none.

The range has to be known earlier, but simply calling `RangeText` earlier would have side effects. It resets the requested end, sets `m_askedFirstPiece` and logs that a partial segment is taken. If a handler then refused to answer, these changes would describe a request that never went out, and the order of the log lines would change too.

So I separate the decision from its effects. `planRange` reads the engine and the segment and returns a `RangePlan` with the range text, the requested end and the first-piece flag, without changing anything. `RangeText` applies such a plan to the connection and logs as before, and it is still called as an argument of `SendHttpRequest`, after the handlers. `SendRequest` uses only the plan's text for signing. The plan is computed twice per request, which is a few comparisons and one `snprintf`. Building an authentication line should not move the segment, so both plans should agree.

The range rules themselves must come through unchanged. A playlist request or a connection without a segment asks for no range. A TS piece asks for one only when it has received bytes. In normal mode an unknown size gives an open range unless the request is proving that ranges work, in which case the range covers `ENGINE_SOCKET_PROOF_REQUEST` bytes from the position. A known end limits that piece, and `requestedEnd` stays -1 wherever the range has no end. One small difference is that `RangeInUrl()` is now evaluated on every call rather than only when the earlier conditions hold, but it is a const query.

Behind an HTTP proxy in plain text, the two handlers still need different forms. The request line carries the absolute URL, which is what the proxy's handler signs, while the origin server sees the origin form. I keep that distinction by building separate parts for each handler, one from `RequestTarget()` and one from `FullUrl()`. Both get the same range and pair flag, so a range in the URL is replaced in both forms.

The method should also come from one place, since it is signed together with the target. `SendHttpRequest` repeats the fallback to `GET` for an empty record method, while the handlers are given `RequestMethod()`. Using `RequestMethod()` in both places yields the same value and removes a way for the two to diverge.

A test should let a local server issue a Digest challenge and compare the `uri` value of the answer with the target in the request line. One case needs a blank in the path, and one needs a pair's stream with a `range` parameter whose segment does not match the value in the URL. A third case should send the escaped target through a plain HTTP proxy, where the proxy's answer must name the absolute URL and the server's answer the origin form. A plain target is worth keeping as a control, because its signed value must not move.

@@ -25,6 +25,72 @@
     return text;
 }
 
+// What a request asks for: the range's text (empty: no range), its last byte (-1 when it names none) and
+// whether it is the first piece of a file whose size is not known yet.
+struct RangePlan {
+    std::string text;
+    int64_t requestedEnd = -1;
+    bool firstPiece = false;
+};
+
+// Decides the range for the segment as it stands; changes nothing, so it may be asked before the request
+// is certain to go out.
+RangePlan planRange(VornConnectionHost& engine, const VornSegment* segment, bool rangeInUrl) {
+    RangePlan plan;
+    if (engine.Mode() == ENGINE_MODE_HLS_PLAYLIST || segment == nullptr) {
+        return plan;
+    }
+    if (engine.Mode() == ENGINE_MODE_TS) {
+        if (segment->Received() > 0) {
+            plan.text = formatRange(segment->Received(), 0, false);
+        }
+        return plan;
+    }
+    const int64_t position = segment->Start() + segment->Received();
+    // Until a ranged reply proves that ranges work, the first request cannot know the size and the ranges
+    // are cut into even shares when the proof comes: such a request asks for a first piece only, so that
+    // nothing on its way lies beyond the share its range keeps. A single connection is never cut; a pair's
+    // stream that takes its range in the URL gets replies that would not name the stream's size.
+    const bool proving = engine.Resumability() == RESUMABILITY_UNKOWN && engine.Record().connections > 1 &&
+                         !rangeInUrl && !engine.PiecesNameNoSize();
+    const int64_t pieceEnd = position + ENGINE_SOCKET_PROOF_REQUEST - 1;
+    if (engine.FileSize() == UNKNOWN_FILE_SIZE || segment->End() == UNKNOWN_SEGMENT_END) {
+        if (!proving) {
+            plan.text = formatRange(position, 0, false);
+            return plan;
+        }
+        plan.firstPiece = engine.FileSize() == UNKNOWN_FILE_SIZE;
+        plan.requestedEnd = pieceEnd;
+    } else {
+        // Only the range itself: a connection that later absorbs the next range asks again for it, so
+        // no byte is sent twice and none beyond the range is thrown away.
+        plan.requestedEnd = proving ? std::min(segment->End(), pieceEnd) : segment->End();
+    }
+    plan.text = formatRange(position, plan.requestedEnd, true);
+    return plan;
+}
+
+// The parts that shape a request's first line, the same for signing it and for sending it.
+VornHttpRequestParts requestLineParts(const std::string& method, const std::string& target,
+                                      const std::string& range, bool pairStream) {
+    VornHttpRequestParts parts;
+    parts.method = method;
+    parts.target = vornWireTarget(target);
+    parts.range = range;
+    parts.pairStream = pairStream;
+    return parts;
+}
+
+// The target as the composed request line carries it: a pair's stream may take its range in the URL.
+std::string composedTarget(const VornHttpRequestParts& parts) {
+    if (!parts.pairStream || !VornTargetCarriesRange(parts.target)) {
+        return parts.target;
+    }
+    const std::string text = VornComposeHttpRequest(parts);
+    const size_t from = parts.method.size() + 1;
+    return text.substr(from, text.find(' ', from) - from);
+}
+
 void maskAfter(std::string& text, const std::string& marker) {
     const size_t found = text.find(marker);
     if (found == std::string::npos) {
@@ -67,13 +133,18 @@
         Reset(true, false);
         return;
     }
+    // The handlers sign the target as the request line will carry it, which may include the range.
+    const std::string range = planRange(*engine, Segment(), RangeInUrl()).text;
+    const bool pairStream = engine->Record().HasSecondUrl();
     std::string serverLine;
     if (engine->Auth().ServerHandler()) {
         if (m_httpState == HTTP_STATE_PROXY_AUTH_NEED) {
             m_serverRound = 0;
         }
         // The origin server sees the request target in origin form, also behind a proxy.
-        engine->Auth().ServerHandler()->SetRequest(RequestMethod(), Url().RequestTarget());
+        const VornHttpRequestParts parts =
+            requestLineParts(RequestMethod(), Url().RequestTarget(), range, pairStream);
+        engine->Auth().ServerHandler()->SetRequest(parts.method, composedTarget(parts));
         if (!engine->Auth().ServerHandler()->BuildHeader(m_serverRound, m_serverChallenge, serverLine)) {
             engine->ReportAuthFailure(this, AUTH_KIND_SERVER, engine->Auth().ServerHandler()->Realm());
             return;
@@ -82,7 +153,9 @@
     std::string proxyLine;
     if (engine->Auth().ProxyHandler() && ProxyIsHttp() && !Url().Secure()) {
         bool built = true;
-        engine->Auth().ProxyHandler()->SetRequest(RequestMethod(), Url().FullUrl());
+        const VornHttpRequestParts parts =
+            requestLineParts(RequestMethod(), Url().FullUrl(), range, pairStream);
+        engine->Auth().ProxyHandler()->SetRequest(parts.method, composedTarget(parts));
         if (m_httpState == HTTP_STATE_PROXY_AUTH_NEED) {
             built = engine->Auth().ProxyHandler()->BuildHeader(m_proxyRound, m_proxyChallenge, proxyLine);
         } else if (engine->Auth().ProxyType() == AUTH_TYPE_BASIC ||
@@ -101,64 +174,33 @@
 }
 
 std::string VornSocketHttp::RangeText() {
-    VornConnectionHost* engine = Engine();
-    VornSegment* segment = Segment();
-    SetRequestedEnd(-1);
-    m_askedFirstPiece = false;
-    if (engine->Mode() == ENGINE_MODE_HLS_PLAYLIST || segment == nullptr) {
-        return {};
-    }
-    const std::string index = std::to_string(segment->Index());
-    if (engine->Mode() == ENGINE_MODE_TS) {
-        if (segment->Received() <= 0) {
-            return {};
-        }
-        Log(LOG_LEVEL_INFO,
-            "Socket(TS) ( " + IdText() + " ) Take a partial TS-Segment . SegmentIndex: " + index);
-        return formatRange(segment->Received(), 0, false);
-    }
-    if (segment->Received() > 0) {
-        Log(LOG_LEVEL_INFO, "Socket ( " + IdText() + " ) Take a partial Segment . SegmentIndex: " + index);
-    }
-    const int64_t position = segment->Start() + segment->Received();
-    // Until a ranged reply proves that ranges work, the first request cannot know the size and the ranges
-    // are cut into even shares when the proof comes: such a request asks for a first piece only, so that
-    // nothing on its way lies beyond the share its range keeps. A single connection is never cut; a pair's
-    // stream that takes its range in the URL gets replies that would not name the stream's size.
-    const bool proving = engine->Resumability() == RESUMABILITY_UNKOWN && engine->Record().connections > 1 &&
-                         !RangeInUrl() && !engine->PiecesNameNoSize();
-    int64_t end = position + ENGINE_SOCKET_PROOF_REQUEST - 1;
-    if (engine->FileSize() == UNKNOWN_FILE_SIZE || segment->End() == UNKNOWN_SEGMENT_END) {
-        if (!proving) {
-            return formatRange(position, 0, false);
-        }
-        m_askedFirstPiece = engine->FileSize() == UNKNOWN_FILE_SIZE;
-    } else {
-        // Only the range itself: a connection that later absorbs the next range asks again for it, so
-        // no byte is sent twice and none beyond the range is thrown away.
-        end = proving ? std::min(segment->End(), end) : segment->End();
-    }
-    SetRequestedEnd(end);
-    return formatRange(position, end, true);
+    const VornSegment* segment = Segment();
+    const RangePlan plan = planRange(*Engine(), segment, RangeInUrl());
+    SetRequestedEnd(plan.requestedEnd);
+    m_askedFirstPiece = plan.firstPiece;
+    if (!plan.text.empty() && segment->Received() > 0) {
+        const bool piece = Engine()->Mode() == ENGINE_MODE_TS;
+        Log(LOG_LEVEL_INFO, (piece ? "Socket(TS) ( " : "Socket ( ") + IdText() +
+                                (piece ? " ) Take a partial TS-Segment" : " ) Take a partial Segment") +
+                                " . SegmentIndex: " + std::to_string(segment->Index()));
+    }
+    return plan.text;
 }
 
 bool VornSocketHttp::SendHttpRequest(const std::string& range, const std::string& proxyAuthLine,
                                      const std::string& serverAuthLine) {
     VornConnectionHost* engine = Engine();
     const VornDownloadRecord& record = engine->Record();
-    const std::string method = record.method.empty() ? "GET" : record.method;
+    const std::string method = RequestMethod();
     PostStatus("Sending Http-" + method + "...");
     Log(LOG_LEVEL_INFO, "Sending Http-" + method + "  for Socket ( " + IdText() + " )  Range = " + range);
 
-    VornHttpRequestParts parts;
-    parts.method = method;
     const bool absolute = ProxyIsHttp() && !Url().Secure();
-    parts.target = vornWireTarget(absolute ? Url().FullUrl() : Url().RequestTarget());
+    VornHttpRequestParts parts = requestLineParts(
+        method, absolute ? Url().FullUrl() : Url().RequestTarget(), range, record.HasSecondUrl());
     parts.hostWithPort = Url().HostWithPort(false, true);
     parts.userAgent = record.userAgent;
     parts.headerLines = record.requestHeaders;
-    parts.range = range;
-    parts.pairStream = record.HasSecondUrl();
     // Every range of a download whose version is known asks for that version only: a server whose file
     // changed answers with the whole new one (200), never with a part of it.
     if (!range.empty() && !record.HasSecondUrl() && engine->Mode() == ENGINE_MODE_NORMAL) {
